CollectFileEvents mixes several jobs in one loop: matching start and end records, filling in file fields, filtering by type and time, and inserting into the output list. The matching rules hold only because statements happen to stand in the right order, the accepted type range and the slot count are separate literals, and the ordered insert is written out again in CollectChannelFiles. Please restructure this so that record matching stands on its own and the ordered insert exists once. The events and files returned, their order and the counts must stay exactly as they are.

CollectFileEvents walks the records of one row and does everything in the body of one loop. It rejects types it cannot file, picks a slot by the lowest set bit, remembers a start, closes it when an end arrives, tests the result against typeMask and the time range, merges in the file's flags and inserts the event into `out`. Each step is short, but they share local variables and depend on each other's position. The matching rules cannot be read or changed without also reading the filters.

The clearest sign of this is `slot.reset()`. It has to run before the filter condition, because that condition leaves through `continue`. The present comment says so, but only the statement order enforces it. If someone moves the filter up to save a copy, a filtered event stays open and pairs with the next end of its type.

A row shows the effect. Take (0x4, 0, 1000), then (0x4, 0x80000000, 1030), then (0x4, 0x80000000, 1050), with a query that begins at 1040. Today the second record closes the event, the filter drops it because 1030 is not after 1040, and the third record finds an empty slot. The result is 0 events. With the reset after the filter, the third record would produce a false event from 1000 to 1050. I want the matching code to guarantee the right result wherever the caller puts its filters.

There is a second coupling in the constants. `kTypeBits` is 0x1FFFFF, and the array has 21 slots. These are the same fact written twice, and the bounds safety of the slot lookup relies on the two agreeing. A single count can supply both the array size and the range test.

My plan is a small class in the anonymous namespace, EventPairing, which owns the slots. It has one operation, Take, which accepts the type, marker and time of a record and returns the event that this record completes, or an empty optional. The slot is emptied with std::exchange at the moment the event is handed out, so the caller receives an event that is already closed. That needs the `<utility>` header.

What waits in a slot also becomes smaller. At present each slot holds a whole _event_index_info_st, which is 56 bytes with its reserved area, and a start record already fills in fileIndex, diskNumber and channel. None of these matter to the matching, and they are the same for every event of the row. I keep only the type, the start time and the end time in a plain struct, EventSpan, and build the full record in CollectFileEvents once an event has passed the filters. The value initialisation `event{}` stays, so the reserved bytes are still zero.

The alternative is a private member function on CRecVideoIndex, but that means changing the class declaration for something that needs no state of the index. A lambda over local slots would keep the header untouched too, yet the slots would stay reachable from the rest of the loop, and that reach is what I want to remove. I also decide against passing typeMask into the class. A start whose type fails the mask still occupies its slot and replaces whatever was waiting there, so filtering early would change which pairs form.

The range test becomes a shift: a type is rejected when it is zero or when `type >> kTypeCount` is not zero. With a count of 21 this accepts the same values as the comparison with 0x1FFFFF. Type 0x1FFFFF shifts to 0 and is accepted, while 0x200000 shifts to 1 and is rejected. A mixed value such as 0x200004 is also rejected, as it is now, although its lowest bit would fit a slot. The test still has to come before the lookup, since std::countr_zero gives 32 for a zero type.

The remaining cases carry over one by one. A second start for a slot replaces the first. A marker that is neither 0 nor the end marker does nothing, and an end with time 0 leaves the slot open. For an end without a waiting start, the present code tests `!slot` together with the other two conditions. In the new code the exchange simply yields an empty optional, and the caller continues. The event keeps the type of its start record, not that of its end record: for a start of type 0x6 and an end of type 0x2, which share slot 1, the result carries 0x6 both before and after.

In the ordinary case, (0x4, 0, 1000) followed by (0x4, 0x80000000, 1030), queried with mask 0x4 over 900 to 1100, Take returns nothing for the first record and type 0x4, 1000, 1030 for the second. The filters pass, and the file's upper flag bits are then merged in. The merge must still follow the mask test, because otherwise a flag bit could make an event match. I keep the comment that says this beside the line that does it.

The other repeated piece is the insertion. Both CollectChannelFiles and CollectFileEvents call FindInsertPosByStart and then choose between AddHead and InsertAfter. The choice is easy to get wrong, because InsertAfter with a null position appends at the tail, while a null result from the search means the head. One template, InsertByStart, can hold that choice for both element types. It uses the same search and the same two list calls in the same order, so elements with equal start times land where they land today.

Nothing changes for callers. The manager passes a row and the list of the file's channel to CollectFileEvents and adds up the return value, and both the signature and the count stay. The comment above CollectFileEvents explains the record format, which now belongs beside the matching class, so I move that explanation and let the function comment describe the filtering and inserting that remain there.

Since results must not move, tests should pin the rules through CollectFileEvents itself. The useful rows are the filtered event followed by a second end, a repeated start, an end with time 0 followed by a valid end, the pair of types 0x6 and 0x2 in one slot, and the limits 0x1FFFFF and 0x200000. A row whose events end in a different order from their starts would check that the output still ascends by start time. I still have to check which of these the existing tests cover.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <utility>
 
 #include "backends/disk_index/rec_video_index.h"
 
@@ -43,6 +44,54 @@
     }
 }
 
+// Inserts a copy of `element` into a list ordered by start time, at the place its own start gives.
+template <class T>
+void InsertByStart(CMyList<T>& list, const T& element) {
+    auto* position = CRecVideoIndex::FindInsertPosByStart(list, element.startTime);
+    // Null stands for the head here, while InsertAfter would take it as the tail.
+    if (position == nullptr) list.AddHead(element);
+    else list.InsertAfter(position, element);
+}
+
+// One paired event; `type` is that of its start record.
+struct EventSpan {
+    uint32_t type;
+    uint32_t startTime;
+    uint32_t endTime;
+};
+
+// Pairs the start and end records of one row into events. A record is type, marker, time:
+// (0x4, 0, 1000) followed by (0x4, 0x80000000, 1030) gives one event from 1000 to 1030.
+class EventPairing {
+public:
+    // Takes the row's next record and returns the event it completes, if any. That event is
+    // closed whatever the caller does with it, so it can't pair with a later end.
+    std::optional<EventSpan> Take(uint32_t type, uint32_t marker, uint32_t time) {
+        // Must come before the slot lookup: a zero type would give a bit index of 32, and bits
+        // from kTypeCount up would also fall outside the array.
+        if (type == 0 || (type >> kTypeCount) != 0) return std::nullopt;
+        // The slot is chosen by the lowest set bit, so type 0x6 uses slot 1.
+        auto& slot = open_[static_cast<size_t>(std::countr_zero(type))];
+        if (marker == 0) {
+            // A second start for the same slot replaces the one still waiting.
+            slot = EventSpan{type, time, 0};
+            return std::nullopt;
+        }
+        // An end with time 0 is ignored and leaves the slot open for a later end.
+        if (marker != kEndMarker || time == 0) return std::nullopt;
+        // Empty when no start is waiting; such an end is ignored too.
+        std::optional<EventSpan> event = std::exchange(slot, std::nullopt);
+        if (event) event->endTime = time;
+        return event;
+    }
+
+private:
+    static constexpr unsigned kTypeCount = 21;
+    static constexpr uint32_t kEndMarker = 0x80000000u;
+    // One slot per type bit, so events of different types may overlap within a file.
+    std::array<std::optional<EventSpan>, kTypeCount> open_;
+};
+
 }  // namespace
 
 // `out` may already hold files of other disks; each new one is inserted by start time, so repeated
@@ -52,9 +101,7 @@
     int added = 0;
     WalkOverlappingFiles(FindFileAtOrBefore(channel, start), start, end,
                          [&](const _file_info_st& file) {
-                             FileNode* position = FindInsertPosByStart(out, file.startTime);
-                             if (position == nullptr) out.AddHead(file);
-                             else out.InsertAfter(position, file);
+                             InsertByStart(out, file);
                              ++added;
                          });
     return added;
@@ -79,17 +126,13 @@
     return files;
 }
 
-// Pairs start and end records of one row into events. A record is type, marker, time: (0x4, 0,
-// 1000) followed by (0x4, 0x80000000, 1030) gives one event from 1000 to 1030. A start that meets
-// no end in this row produces nothing. Returns the number inserted.
+// Inserts the events of one row that share a bit with typeMask and overlap [start, end) into
+// `out` by start time. A start that meets no end in this row produces nothing. Returns the number
+// inserted.
 int CRecVideoIndex::CollectFileEvents(const _file_info_st& file, const uint32_t* row,
                                       uint32_t typeMask, uint32_t start, uint32_t end,
                                       CMyList<_event_index_info_st>& out) const {
-    constexpr uint32_t kTypeBits = 0x1FFFFF;
-    constexpr uint32_t kEndMarker = 0x80000000u;
-    // One slot per bit of kTypeBits, which has 21, so events of different types may overlap within
-    // a file.
-    std::array<std::optional<_event_index_info_st>, 21> open;
+    EventPairing pairing;
     int added = 0;
     for (unsigned record = 0; record < head_.eventsPerFile; ++record) {
         const uint32_t* words = row + size_t{record} * 4;
@@ -98,39 +141,20 @@
         const uint32_t time = words[2];
         // A record with these three words zero ends the used part of the row.
         if (type == 0 && marker == 0 && time == 0) break;
-        // Must come before the slot lookup: a zero type would give a bit index of 32, and bits
-        // above the 21 would also fall outside the array.
-        if (type == 0 || type > kTypeBits) continue;
-        // The slot is chosen by the lowest set bit, so type 0x6 uses slot 1.
-        auto& slot = open[static_cast<size_t>(std::countr_zero(type))];
-        if (marker == 0) {
-            _event_index_info_st event{};
-            event.fileIndex = file.fileIndex;
-            event.diskNumber = file.diskNumber;
-            event.typeBits = type;
-            event.channel = file.channel;
-            event.startTime = time;
-            // A second start for the same slot replaces the one still waiting.
-            slot = event;
+        const std::optional<EventSpan> span = pairing.Take(type, marker, time);
+        if (!span || (span->type & typeMask) == 0 || span->startTime > span->endTime ||
+            span->endTime <= start || span->startTime >= end)
             continue;
-        }
-        // An end with no waiting start is ignored. One with time 0 is ignored too and leaves the
-        // slot open for a later end.
-        if (marker != kEndMarker || time == 0 || !slot) continue;
-        _event_index_info_st event = *slot;
-        // Emptied before the filters below, so an event that is filtered out is still closed and
-        // can't pair with a later end.
-        slot.reset();
-        event.endTime = time;
-        if ((event.typeBits & typeMask) == 0 || event.startTime > event.endTime ||
-            event.endTime <= start || event.startTime >= end)
-            continue;
+        _event_index_info_st event{};
+        event.fileIndex = file.fileIndex;
+        event.diskNumber = file.diskNumber;
         // The upper half of the file's flags is merged in only after the type test, so it cannot
         // make an event match typeMask.
-        event.typeBits |= file.entryFlags & 0xFFFF0000u;
-        auto* position = FindInsertPosByStart(out, event.startTime);
-        if (position == nullptr) out.AddHead(event);
-        else out.InsertAfter(position, event);
+        event.typeBits = span->type | (file.entryFlags & 0xFFFF0000u);
+        event.channel = file.channel;
+        event.startTime = span->startTime;
+        event.endTime = span->endTime;
+        InsertByStart(out, event);
         ++added;
     }
     return added;
